The Expression tests never check that users keep seeing their own formula when it contains squares of parenthesised terms. Cover that the stored text stays as typed and that refusals after such a square give positions in the typed text, since a shifted position would mislead users.

Squares of parenthesised terms are evaluated as products, so two spellings of one formula exist: the typed one and the one with `_sq`. The present checks around that rewriting compare values and confirm that `_sq(x)` throws, but neither asks which spelling comes back to the user. The header promises a 1-based position in the text for a refusal, and it keeps the rewritten text in a separate member. Both promises could break without these checks noticing.

The refusal table has the same gap. Its neighbouring entries, such as `2*x + yy` with position 7, contain no square of a parenthesised term, so typed and rewritten positions coincide there. For `(x)^2 + yy` they differ: the name starts at 9 in the typed text, but at 12 in `_sq((x)) + yy`. An entry expecting 9 therefore tells the two apart. With `sin(x)^2 + (y)^2 + foo` the shift adds up over two squares, and the typed position is 20. I also want `z` in the plane at position 11 after `(x-y)^2 + `, and a syntax error, `(x)^2 3`, at position 7, because a syntax error is a different refusal from an unknown name.

For the stored text, a separate test reads more clearly than more lines in the value test. It takes a formula of the coordinates, a nested square and the constant `2*(1+2)^2`, and compares `text()` with what was passed in. It also requires `squares_as_products` to give something different for each text. Otherwise an input that is not rewritten at all would pass while proving nothing.

The refusal entries fit the existing table, which compares whole messages, so the name and the position are pinned together. I expect all of this to hold already: `_sq(x)` is refused, so the typed text is probably parsed before the products are used. Only the tests have to change, and every existing check stays.

@@ -78,6 +78,16 @@
   EXPECT_THROW(Expression("_sq(x)", 2), ExpressionError);
 }
 
+// The products serve the evaluation only: text() gives the powers back as the user typed them.
+TEST(Expression, TextStaysAsTyped) {
+  for (const char* text : {"(x-0.5)^2 + sin(y)^2", "((x)^2)^2", "2*(1+2)^2"}) {
+    // Without a square to rewrite the comparison below would show nothing.
+    EXPECT_NE(squares_as_products(text), text);
+    const Expression expression(text, 2);
+    EXPECT_EQ(expression.text(), text);
+  }
+}
+
 TEST(Expression, ConstantsAreDetected) {
   struct Case {
     const char* text;
@@ -107,6 +117,12 @@
       {"2*x + yy", 2, "unknown name \"yy\" at position 7"},
       {"z+1", 2, "unknown name \"z\" at position 1"},  // no z in the plane
       {"_pi", 2, "unknown name \"_pi\" at position 1"},
+      // Squares that are evaluated as products do not shift the position: it is the one in the
+      // text as typed. In "_sq((x)) + yy" the name would start at 12.
+      {"(x)^2 + yy", 2, "unknown name \"yy\" at position 9"},
+      {"sin(x)^2 + (y)^2 + foo", 2, "unknown name \"foo\" at position 20"},
+      {"(x-y)^2 + z", 2, "unknown name \"z\" at position 11"},
+      {"(x)^2 3", 2, "syntax error at position 7: unexpected value \"3\""},
       {"3 4", 2, "syntax error at position 3: unexpected value \"4\""},
       {"x=3", 2, "syntax error at position 2: unexpected \"=\""},
       {"1,2", 2, "one value expected, the expression gives 2"},
